The scene attach tests check most of a scene's parts only when it is shown at depth 0. Elsewhere they sample one scene layer, so a background, top-most node or other layer that is misplaced or left behind can go unnoticed. I want all six render textures checked when the scene is shown at depth 5 with a tag, removed, or ended. Removal and ending should also cover all three scene layers, and the name form needs a case where the scene's earlier depth is not 0. Existing checks must stay as strict.

The fixture gives every drawn part of scene 1 a render texture: the background, three scene layers, and the top-most node twice, once with menus and once without. Showing the scene therefore brings seven children to the layer, namely the scene node and six render textures. Only the test that adds the scene at depth 0 looks at all six. The tests for the tag form, removal and ending each look at one scene layer plus, at most, a child count.

The tag form shows the gap best. The test adds the scene at depth 5 with tag 77 and then checks that the render texture of layer 3 is at 15. If the top-most node were always put at 70 instead of being counted from the scene's depth, this check would still pass. The same holds for a background stuck at 0, or for layers 2 and 1 keeping their depths from a scene at 0.

The name form has a different weakness. The test sets the scene's own depth to 0, adds it at depth 5 with a name, and expects layer 3 at 10. That does separate the scene's earlier depth from the depth passed in, because counting from 5 would give 15. It does not separate the scene's earlier depth from a constant 0, because both give 10.

The spacing is already fixed by the checks at depth 0: the background is at 0, layers 3, 2 and 1 are at 10, 20 and 30, and both top-most textures are at 70. The steps between 30 and 70 belong to the three menu layers, which bring no render texture to the layer. I can express each texture's place as a step above the background, so one table serves any starting depth.

I put that table in the fixture as `partTextures`, which returns each texture with a readable part name and its step. `expectPartsShownFrom` walks it for a given depth and checks the parent and the local depth. It also checks `getBaseLayerZOrder` of the background and the top-most node, and the total of seven children. A failure then names the part, which matters once one loop stands in for several separate assertions.

The simpler alternative is to copy the block of assertions from the first test into the others. That would repeat about fifteen lines per test, and a change to the step layout would have to be made in each copy. A parameterised fixture is another option, but the tests differ in how they show and take off the scene and share only the final expectation, so a helper fits better.

For depth 5 with a tag, the present test asks for a single value, 15. The new one asks for 5, 15, 25, 35, 75 and 75, and also checks that the scene itself is at 5. For the name form I keep the existing case at 0 and add a separate one in which the scene starts at 25 and is added at 5. The scene must end at 5 while the parts sit at 25, 35, 45, 55, 95 and 95. An implementation that counted from 0 would put layer 3 at 10 and fail.

I deliberately leave the name half of the existing test checking only layer 3. It shows the scene a second time after removal, and the present check proves only that layer 3 still has its controller then. The background and the top-most node probably keep theirs too, but I do not want to rest a new expectation on that. The new name case runs on a fresh fixture, so it checks every part without depending on it.

Removal today puts counting detections on layer 1 only, so a loop that released just the front layer would satisfy it. I give each of the three scene layers its own common, group and rough-wall detection, which makes nine counters, and each must read 1. They are stored in layer order, three per layer, so the failure message can work out the layer and the kind from the index. With index 4, for instance, the message says layer 2, detection 1.

Removal and ending both need the textures after they have left the layer. For ending, this is where lifetime matters: the present test shows that the front layer's `getRenderTexture` is null after `scene->end(true)`, so the controller may be gone along with its texture. The table therefore holds each texture in a `RefPtr` and is taken beforehand. `expectTakenOff` can then ask each texture for its parent without touching freed memory. These references are locals, so they are released when the test body finishes.

The scene layers are a similar matter on ending. The test takes the front layer's pointer before `end` and reads it afterwards, and I do the same for all three rather than looking them up later. `Scene.h` says that the scene still holds its layers at that point, so plain pointers are enough. I make no claim about what the background or the top-most node returns from `getRenderTexture` after ending. I check only that their textures are off the layer.

Two tests also check who owns the parts. When the scene is added, every scene layer must stay under the top-most node, and the top-most node under the scene. After removal, the same is checked today for layer 1 only. A second small helper, `expectPartsUnderTheScene`, states this once for all three layers, so the removal test gains layers 2 and 3 and the adding test loses nothing.

The last test adds scene layer 2 on its own, and its comment says that only that layer's render texture is shown. At present only the positive half is asserted. I add the other half: the remaining five textures must have no parent, and the layer must have exactly two children, the plain node and the one texture. I do not assert the depth of that texture, because nothing in the present checks settles it.

Nothing outside the tests has to change, since the checks use only accessors already called here, `getLayerId` from `SceneLayer.h`, and the `RefPtr` type the fixture already relies on. The assertions at depth 0 move into the helpers with the same values, and the separate count of seven children in the first test goes because the helper makes it. In the ending test I keep the fatal `ASSERT_EQ` on seven children, so that a scene which never got onto the layer stops the test before its removal is judged.

@@ -57,6 +57,52 @@
         return ctrl->getFirstRenderTexture();
     }
 
+    // The render texture of one part, held so that a test can still look at
+    // it after the part let it go.
+    struct PartTexture {
+        std::string part;
+        engine::RefPtr<engine::RenderTexture> texture;
+        int step;  // its depth above the background's
+    };
+
+    std::vector<PartTexture> partTextures() const {
+        std::vector<PartTexture> textures;
+        const auto add = [&textures](const std::string& part, const zerv::RenderTextureCtrl* ctrl, int step) {
+            textures.push_back({part, engine::RefPtr<engine::RenderTexture>(textureOf(ctrl)), step});
+        };
+        add("background", scene->getSceneBackground()->getRenderTexture(), 0);
+        add("layer 3", scene->getSceneLayer(3)->getRenderTexture(), 10);
+        add("layer 2", scene->getSceneLayer(2)->getRenderTexture(), 20);
+        add("layer 1", scene->getSceneLayer(1)->getRenderTexture(), 30);
+        add("top-most", scene->getSceneTopMost()->getRenderTexture(), 70);
+        add("top-most with menus", scene->getSceneTopMost()->getWithMenuRenderTexture(), 70);
+        return textures;
+    }
+
+    // The background shows at z, the other parts at their steps above it, and
+    // nothing else came: the scene and its six render textures.
+    void expectPartsShownFrom(int z) const {
+        for (const PartTexture& shown : partTextures()) {
+            EXPECT_EQ(shown.texture->getParent(), layer.get()) << shown.part;
+            EXPECT_EQ(shown.texture->getLocalZOrder(), z + shown.step) << shown.part;
+        }
+        EXPECT_EQ(scene->getSceneBackground()->getBaseLayerZOrder(), z);
+        EXPECT_EQ(scene->getSceneTopMost()->getBaseLayerZOrder(), z + 70);
+        EXPECT_EQ(layer->getChildrenCount(), 7u);
+    }
+
+    static void expectTakenOff(const std::vector<PartTexture>& textures) {
+        for (const PartTexture& taken : textures)
+            EXPECT_EQ(taken.texture->getParent(), nullptr) << taken.part;
+    }
+
+    // The scene layers stay under the top-most node, and that under the scene.
+    void expectPartsUnderTheScene() const {
+        for (const int layerId : {1, 2, 3})
+            EXPECT_EQ(scene->getSceneLayer(layerId)->getParent(), scene->getSceneTopMost()) << layerId;
+        EXPECT_EQ(scene->getSceneTopMost()->getParent(), scene.get());
+    }
+
     engine::RefPtr<engine::Scene> canvas;
     engine::RefPtr<zerv::BaseLayer> layer;
     engine::RefPtr<Scene> scene;
@@ -69,29 +115,14 @@
 
     // Background at z, the scene layers in dictionary order (3, 2, 1), the
     // menu layers continuing the steps, the top-most node after them.
-    EXPECT_EQ(textureOf(scene->getSceneBackground()->getRenderTexture())->getParent(), layer.get());
-    EXPECT_EQ(textureOf(scene->getSceneBackground()->getRenderTexture())->getLocalZOrder(), 0);
-    EXPECT_EQ(scene->getSceneBackground()->getBaseLayerZOrder(), 0);
-    for (const auto& [layerId, z] : std::vector<std::pair<int, int>>{{3, 10}, {2, 20}, {1, 30}}) {
-        const engine::RenderTexture* texture = textureOf(scene->getSceneLayer(layerId)->getRenderTexture());
-        EXPECT_EQ(texture->getParent(), layer.get()) << layerId;
-        EXPECT_EQ(texture->getLocalZOrder(), z) << layerId;
-        // The layer itself stays under the top-most node.
-        EXPECT_EQ(scene->getSceneLayer(layerId)->getParent(), scene->getSceneTopMost());
-    }
-    zerv::SceneTopMost* topMost = scene->getSceneTopMost();
-    EXPECT_EQ(topMost->getBaseLayerZOrder(), 70);
-    EXPECT_EQ(textureOf(topMost->getRenderTexture())->getLocalZOrder(), 70);
-    EXPECT_EQ(textureOf(topMost->getWithMenuRenderTexture())->getLocalZOrder(), 70);
-    EXPECT_EQ(topMost->getParent(), scene.get());
+    expectPartsShownFrom(0);
+    expectPartsUnderTheScene();
 
     // Menu layers are drawn by the menu cameras.
     EXPECT_EQ(scene->getMenuLayer(1)->getCameraMask(), 2);
     EXPECT_EQ(scene->getMenuLayer(9999)->getCameraMask(), 2);
     EXPECT_EQ(scene->getMenuLayer(99999)->getCameraMask(), 4);
 
-    // Nothing else came: the scene and its six render textures.
-    EXPECT_EQ(layer->getChildrenCount(), 7u);
     EXPECT_EQ(scene->getCamera()->getLayer(), layer.get());
     EXPECT_EQ(scene->getViewportLight()->getBaseLayer(), layer.get());
 }
@@ -99,7 +130,8 @@
 TEST_F(SceneAttachTest, TheTagFormMovesTheSceneFirstAndTheNameFormKeepsItsDepthForTheParts) {
     layer->addChild(scene.get(), 5, 77);
     EXPECT_EQ(scene->getTag(), 77);
-    EXPECT_EQ(textureOf(scene->getSceneLayer(3)->getRenderTexture())->getLocalZOrder(), 15);
+    EXPECT_EQ(scene->getLocalZOrder(), 5);
+    expectPartsShownFrom(5);
     layer->removeChild(scene.get(), true);
 
     scene->setLocalZOrder(0);
@@ -107,6 +139,13 @@
     EXPECT_EQ(scene->getName(), "scene");
     EXPECT_EQ(scene->getLocalZOrder(), 5);
     EXPECT_EQ(textureOf(scene->getSceneLayer(3)->getRenderTexture())->getLocalZOrder(), 10);
+}
+
+TEST_F(SceneAttachTest, TheNameFormCountsThePartsFromTheDepthTheSceneHadBefore) {
+    scene->setLocalZOrder(25);
+    layer->addChild(scene.get(), 5, std::string("scene"));
+    EXPECT_EQ(scene->getLocalZOrder(), 5);
+    expectPartsShownFrom(25);
 }
 
 TEST_F(SceneAttachTest, AttachingBringsTheScenesOwnGravityBack) {
@@ -124,35 +163,44 @@
 }
 
 TEST_F(SceneAttachTest, RemovingTheSceneTakesEverythingOffAndReleasesTheLayersDetections) {
-    auto common = engine::makeRef<CountingDetection>();
-    auto group = engine::makeRef<CountingDetection>();
-    auto rough = engine::makeRef<CountingDetection>();
-    zerv::SceneLayer* front = scene->getSceneLayer(1);
-    front->setCommonCollisionDetection(common.get());
-    front->setGroupCollisionDetections({group});
-    front->setGroupRoughWallCollisionDetections({rough});
+    // Three for each scene layer, in layer order: common, group, rough wall.
+    std::vector<engine::RefPtr<CountingDetection>> detections;
+    for (const int layerId : {1, 2, 3}) {
+        auto common = engine::makeRef<CountingDetection>();
+        auto group = engine::makeRef<CountingDetection>();
+        auto rough = engine::makeRef<CountingDetection>();
+        zerv::SceneLayer* sceneLayer = scene->getSceneLayer(layerId);
+        sceneLayer->setCommonCollisionDetection(common.get());
+        sceneLayer->setGroupCollisionDetections({group});
+        sceneLayer->setGroupRoughWallCollisionDetections({rough});
+        detections.insert(detections.end(), {common, group, rough});
+    }
+    const std::vector<PartTexture> textures = partTextures();
 
     layer->addChild(scene.get(), 0);
     layer->removeChild(scene.get(), true);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(scene->getParent(), nullptr);
     EXPECT_EQ(scene->getCamera()->getLayer(), nullptr);
-    EXPECT_EQ(common->cleared, 1);
-    EXPECT_EQ(group->cleared, 1);
-    EXPECT_EQ(rough->cleared, 1);
+    expectTakenOff(textures);
+    for (size_t i = 0; i < detections.size(); ++i)
+        EXPECT_EQ(detections[i]->cleared, 1) << "layer " << i / 3 + 1 << ", detection " << i % 3;
     // The parts are still the scene's.
-    EXPECT_EQ(front->getParent(), scene->getSceneTopMost());
-    EXPECT_EQ(scene->getSceneTopMost()->getParent(), scene.get());
+    expectPartsUnderTheScene();
 }
 
 TEST_F(SceneAttachTest, EndingTheSceneTakesItsRenderTexturesOffTheLayer) {
     scene->start(layer.get(), false);
     layer->addChild(scene.get(), 0);
     ASSERT_EQ(layer->getChildrenCount(), 7u);
-    zerv::SceneLayer* front = scene->getSceneLayer(1);
+    const std::vector<PartTexture> textures = partTextures();
+    const std::vector<zerv::SceneLayer*> sceneLayers = {scene->getSceneLayer(1), scene->getSceneLayer(2),
+                                                        scene->getSceneLayer(3)};
     scene->end(true);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    EXPECT_EQ(front->getRenderTexture(), nullptr);
+    expectTakenOff(textures);
+    for (const zerv::SceneLayer* sceneLayer : sceneLayers)
+        EXPECT_EQ(sceneLayer->getRenderTexture(), nullptr) << sceneLayer->getLayerId();
 }
 
 TEST_F(SceneAttachTest, OtherNodesArePlainChildren) {
@@ -164,7 +212,13 @@
     zerv::SceneLayer* middle = scene->getSceneLayer(2);
     layer->addChild(middle, 4);
     EXPECT_EQ(middle->getParent(), scene->getSceneTopMost());
-    EXPECT_EQ(textureOf(middle->getRenderTexture())->getParent(), layer.get());
+    const engine::RenderTexture* shown = textureOf(middle->getRenderTexture());
+    EXPECT_EQ(shown->getParent(), layer.get());
+    for (const PartTexture& other : partTextures()) {
+        if (other.texture.get() == shown) continue;
+        EXPECT_EQ(other.texture->getParent(), nullptr) << other.part;
+    }
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
 }
 
 }  // namespace
